When the add-consist window takes over an inherited vehicle, its era boxes are ticked only if the era field is written in digits. Eras are commonly written in Roman numerals as well, and a library vehicle marked "IV" or "III" currently opens the window with no era ticked, so the user has to notice the gap and fill it in by hand. Please let the presets understand Roman numerals I to VI, as well as two eras such as "I-V" or "3-V". Fields written purely in digits must tick exactly the boxes they tick today, and a numeral beyond VI must tick nothing.

`eraBoxes` turns the three-character `Epoche` field into the list of boxes to tick. It takes the trimmed length, looks at characters 1 and 3 as far as that length allows, and accepts a character only if it lies between '1' and '6'. Anything else is skipped without a trace, so a field in Roman numerals yields an empty list, just as a blank field does. `presetsFor` stores that list in `p.eras`, and the window's form calls `presetsFor` on the inherited record, so an empty list most likely shows up as an untouched era group.

Take "IV " as an input. Its trimmed length is 2, so the loop runs once, with `i` at 1, and reads 'I'. That is not a digit from 1 to 6, and the result is empty. With "III" the loop reads two characters, both 'I', and the result is empty again. The era is plainly stated in both fields, and all six numerals I to VI fit into three characters, so the field can hold them.

Simply accepting 'I' and 'V' wherever a digit is accepted would be wrong. The loop looks at single characters, whereas a Roman numeral can take up to three. Under that rule "III" would tick box 1 twice, and "IV" would tick box 1. The complete field therefore has to be compared with the numerals first, and only when it is not a numeral in itself does it make sense to look at the two ends separately.

I put the six numerals into a small table in era order and add a lookup, `numeralEra`, that returns the position plus one, or -1 if the text is none of them. This is the same scan-and-return-minus-one shape that the surrounding lookups use. A general Roman numeral parser would be more code for no gain, because there are only six boxes and a parser would still need a range check afterwards.

With the lookup in place, `eraBoxes` starts by passing the trimmed field to `numeralEra`. "IV " trims to "IV" and returns a list holding 4, and "III" returns a list holding 3. Since the text is trimmed at both ends, " IV" is understood too. Digits are not in the table, so a digit field never takes this early return and goes on to the loop with its position-based reading as before.

For two eras, the three characters leave room for one character on each side of a separator, so the only numerals that can appear there are I and V. The loop gets a second branch that looks up the single character when it is not an accepted digit. "I-V" then gives 1 and 5. The mixed field "3-V" gives only 3 under the present lines and gives 3 and 5 under the new ones, because the digit and the numeral are each judged on their own.

That second branch needs a guard, because "VII" would otherwise be read as 'V' and 'I' and tick boxes 5 and 1 for an era that has no box. I accept a lone letter only when the second character of the field is neither a letter nor a number. In "VII" the second character is 'I', so nothing is ticked. "IX" is refused for the same reason, as 'X' is a letter. The same guard keeps a field such as "IVa" from being half understood, which seems better to me than guessing at a suffix.

The guard must not touch the digit branch. A field such as "234" ticks 2 and 4 today, whatever stands in the middle, and that has to remain so. For this reason the digit test comes first and keeps its condition, and the guard is part of the numeral branch alone. The matching is case-sensitive, so "iv" still ticks nothing. I leave it that way because the header documents the type and country codes as matched case-sensitively as well.

The interface does not move: `eras` is still a list of box numbers from 1 to 6 with at most two entries, in the order in which they are read. The stored record is only read here, so a library line is not rewritten by this. Some comments do need attention, since the description of `eraBoxes` says that a character which is not a digit names no box, and the worked example says that the separator is never looked at. Both statements stop being true, and the file's opening comment should mention the two spellings.

A test should pin each of the six numerals alone to its box, with "IV" and "VI" being the most telling because letter-by-letter reading gets them wrong. It should also cover "I-V" giving 1 and 5, "3-V" giving 3 and 5, and "VII" and "IX" giving an empty list. On the digit side, "2-4", "3" and "234" should be checked next to them, so that the guard cannot creep into the old reading unnoticed.

@@ -4,10 +4,11 @@
  * function-local static and handed out by reference, so the indexes found here match the combo
  * boxes filled from the same lists. typeIndex and countryIndex match a stored code against each
  * item's leading code columns, and presetsFor combines them with letter lookups for the one-letter
- * fields and a scan of the era field.
+ * fields and a scan of the era field, which may name its eras in digits or in Roman numerals.
  */
 #include "add_consist/AddPresets.h"
 #include "platform/Runtime.h"
+#include <array>
 #include <string_view>
 
 namespace addconsist {
@@ -69,6 +70,19 @@
     return -1;
 }
 
+// The Roman spellings of the eras that have a box, in box order from era 1.
+constexpr std::array<QStringView, 6> kEraNumerals = {u"I", u"II", u"III", u"IV", u"V", u"VI"};
+
+// The era box (1 to 6) whose Roman numeral is exactly `text`, or -1.
+int numeralEra(QStringView text)
+{
+    for (size_t i = 0; i < kEraNumerals.size(); ++i) {
+        if (text == kEraNumerals[i])
+            return int(i) + 1;
+    }
+    return -1;
+}
+
 // Position of `c` among `letters`, or -1.
 int letterIndex(char16_t c, std::u16string_view letters)
 {
@@ -78,20 +92,30 @@
     return at == std::u16string_view::npos ? -1 : int(at);
 }
 
-// The era boxes (1 to 6) that an Epoche ticks, in the order they are ticked. Characters 1
-// and 3 of the stored field are read while within the trimmed length; one that is not a
-// digit 1 to 6 names no box and is left out.
+// The era boxes (1 to 6) that an Epoche ticks, in the order they are ticked. A field that is
+// one Roman numeral as a whole ticks that era. Otherwise characters 1 and 3 of the stored field
+// are read while within the trimmed length; each may be a digit 1 to 6 or, beside a separator,
+// the numeral "I" or "V". Any other character names no box and is left out.
 QList<int> eraBoxes(const FixedText<3> &epoche)
 {
+    const QString field = platform::trimBlanks(epoche.view());
+    const int whole = numeralEra(field);
+    if (whole > 0)
+        return {whole};
+
     // Worked example: "2-4" has trimmed length 3, so i takes 1 and 3, reading '2' and '4' for
-    // boxes 2 and 4; "3  " trims to length 1, so only '3' is read. The separator in position 2 is
-    // never looked at.
-    const qsizetype length = platform::trimBlanks(epoche.view()).size();
+    // boxes 2 and 4; "3  " trims to length 1, so only '3' is read. "I-V" gives boxes 1 and 5 in
+    // the same way. Position 2 matters to numerals only: a letter or number there makes the field
+    // something longer, such as "VII", whose letters must not be taken for eras 5 and 1.
+    const bool separated = !QChar(epoche.c[1]).isLetterOrNumber();
     QList<int> boxes;
-    for (qsizetype i = 1; i <= length; i += 2) {
+    for (qsizetype i = 1; i <= field.size(); i += 2) {
         const char16_t c = epoche.c[size_t(i - 1)];
+        const int numeral = separated ? numeralEra(epoche.view().mid(i - 1, 1)) : -1;
         if (c >= u'1' && c <= u'6')
             boxes.append(c - u'0');
+        else if (numeral > 0)
+            boxes.append(numeral);
     }
     return boxes;
 }
@@ -105,6 +129,7 @@
 {
     Presets p;
     p.label = platform::trimBlanks(r.Label.view());
+    // An era without a box, such as "7" or "VII", leaves the era group unticked.
     p.eras = eraBoxes(r.Epoche);
     p.country = countryIndex(r.Uland.view());
     p.type = typeIndex(r.GT.view());
